When a run ends, park() drives the three lines low and decides from the chip's last reply whether they went low. That reply is not always the right one. If the closing low byte exactly fills a packet, the reply shows the lines before the low, so a good run can end as failed. After a failed transfer, replies left unread can be taken for the answer to the low. The verdict should rest on a reply that shows the lines after the low. If leftover replies cannot be cleared, park() should still send the low, report a failure and treat the levels as unknown.

park() clears the held-back exchanges, queues one zero byte, flushes the queue and then reads driven_ out of replies_.back(). If any of the three line bits is set there, it reports that the lines did not go low at the end. The whole verdict therefore depends on replies_.back() being a picture of the pins after the zero was applied. I find two situations in which it is not.

The first comes from how synchronous bitbang works. Each byte written gives back the pins as they were just before that write, so the reply to the zero byte still shows the previous levels. The present comment in park() relies on run_round() filling the round up with repeats of the zero, because the reply to a repeat does show the low. But run_round() only fills up to whole packets. When the queued bytes already make an exact multiple of packet_payload_, there is no repeat.

Take a full-speed chip, where a packet carries 62 replies, with 61 bytes still queued, the last of which leaves only MODE high. park() adds its zero, which makes 62 bytes, so packets is 1 and size is 62, with no filler. The last reply is the one to the zero itself and shows MODE still high, so data_bits_of() gives 4. park() then throws the "did not go low" failure although the chip has just set the lines low. With a second zero there are 63 bytes, which take two packets, and the last reply gives 0.

The second situation follows a failed round. run_round() throws through transfer_failed() when a write fails or is cut short, when a read fails, or when the chip stops answering. In most of these cases the chip may have accepted bytes whose replies were never read. The failure leads to park(), which runs another round, and that round reads exactly as many replies as it wrote. Whatever the chip still holds from before arrives first, so the reply to the low is pushed out of what is read.

Suppose 62 replies are left over from a failed round and the park's round is also 62 bytes long. The read returns the 62 old replies, and replies_.back() describes the end of the failed round. If that round ended with SCLK high, data_bits_of() gives 2 and the message blames the lines wrongly. If it ended low, driven_ becomes 0 without any reply to the park's own low having been looked at. The second outcome is worse, because it reassures someone who is about to touch the board.

For the first situation I queue the zero twice. The reply to the second zero is sampled after the first has been applied, so it shows the low wherever the packet and round boundaries fall, even if the second zero has to open a new round. The alternative is to make run_round() always add a filler byte. That would cost a packet on every full round during the run, where samples are looked up by their own position and no level is judged from the last reply. It could also push a full round past what the chip's buffer holds. When the queue does not fill its packets, the second zero simply takes the place of a filler byte, and the traffic is the same as today.

For the second situation the chip's buffers have to be emptied before the park's round. Counting the unread replies and reading them off looks tempting, but after a negative result from write() nobody knows how many bytes were accepted, and a chip that has stopped answering would make park() wait out the reply timeout once more. purge_buffers() is already among the library calls this back end uses, and it needs no count. I call it only after a failure, so a run that went well sees no additional call.

The failure is best remembered in transfer_failed(), since every failing path of run_round() passes through it. A flag named replies_astray_ is set there and cleared only by a purge that succeeds. A failed sizing of the USB reads also sets it, although nothing of that round has been written by then; the only consequence is a purge that was not needed. Setting the flag before the write and clearing it after the read would take two places, and a later complete round could clear it while old replies were still in the way.

The purge can fail as well. park() must not give up at that point, because sending the low is still the best thing it can do for the device. So the round runs anyway, but its last reply is not trusted: driven_ stays kLevelsUnknown, and the failure says that the buffers could not be emptied. If the round fails too, its own message is told, as it is today. The pins are made inputs afterwards in either case, and the first failure still takes precedence over one from set_bitmode().

With these conditions the sequence is too long to sit inside park(), so I move it into a private drive_low(), which returns the failure text or an empty string. It sets driven_ to unknown at the start and overwrites it only from a reply it can trust, so the assignment in the catch block is no longer needed. The "did not go low" text stays word for word. The comments at run_round() need a little more precision, because they do not say that the last reply lags one byte behind, nor what holds for the read buffer after a failed round.

I leave the bytes still queued after a failure as they are. The PortBackend interface says that a park sends what is still queued before it drives the lines low, and whether that is wise after a broken round is a separate question. The purge does discard bytes that the chip accepted but has not put on its pins, which is acceptable because the run has already failed and the low follows.

Tests with the fake chip should pin down the exact fit: 61 queued bytes ending with a line high on a full-speed chip, then a park that succeeds, and the same at the size of a whole round. Another test should let one read fail with replies still held, and check that the park judges the low by its own reply. A last one should make the purge fail after such a failure, and expect the low to have been sent, park() to throw and, if the pins cannot be made inputs either, the levels to be given as unknown. Whether the fake keeps unread replies across a failed read still has to be checked.

@@ -132,24 +132,8 @@
   void park() override {
     // The run is over: what was held back is never handed back.
     later_.clear();
-    // Low, then rounds filled with repeats of it: the last reply shows the
-    // pins once low was applied.
-    queue_.push_back(0);
-    last_ = 0;
-    any_queued_ = true;
-    // Every step is tried, whichever fails; the first failure is told.
-    std::string failure;
-    try {
-      flush();
-      driven_ = data_bits_of(replies_.back());
-      if (driven_ != 0)
-        failure = head_ +
-                  "the lines did not go low at the end; check the adapter before touching the "
-                  "board";
-    } catch (const PortFailure& failed) {
-      failure = failed.what();
-      driven_ = kLevelsUnknown;  // somewhere between the last reply and what was sent
-    }
+    // Both steps are tried, whichever fails; the first failure is told.
+    std::string failure = drive_low();
     // Inputs before the chip is reset to a serial port, so that nothing
     // toggles as it changes mode.
     if (chip_->set_bitmode(0, kFtdiSyncBitbang) < 0) {
@@ -243,6 +227,7 @@
   }
 
   [[noreturn]] void transfer_failed(const std::string& what) {
+    replies_astray_ = true;
     throw PortFailure(transfer_failure(what));
   }
 
@@ -260,6 +245,9 @@
 
   void run_round();
   void deliver(std::uint64_t round_start);
+  // The park's first step: the lines driven low and read back. What went
+  // wrong, as the whole error line, or "".
+  std::string drive_low();
 
   // A sample's reply is that to the byte after it: one more byte when a
   // later exchange's last sample has none behind it yet.
@@ -281,6 +269,9 @@
   std::uint64_t sent_ = 0;                   // bytes sent so far
   std::uint8_t last_ = 0;                    // the lines as the last byte queued sets them
   bool any_queued_ = false;
+  // A round failed: replies to it may still be waiting, ahead of any later
+  // round's. Only a purge that works ends this.
+  bool replies_astray_ = false;
   // The lines as the park's last reply showed them; unknown before it.
   int driven_ = kLevelsUnknown;
   bool let_go_ = false;      // the park made the pins inputs
@@ -289,7 +280,9 @@
 };
 
 // One round: the first queued bytes, filled up with repeats of the last to
-// whole packets' worth of replies, out to the chip; then every reply.
+// whole packets' worth of replies, out to the chip; then every reply. The
+// last reply shows the pins just before the round's last byte, and that is
+// no repeat when the queued bytes fill the packets by themselves.
 void FtdiPort::run_round() {
   const std::size_t taken = std::min(queue_.size(), round_size_);
   const std::size_t packets =
@@ -301,7 +294,8 @@
 
   const int bytes = static_cast<int>(size);
   if (packets != read_packets_) {
-    // Between rounds nothing is left in libftdi1's read buffer to lose.
+    // Between rounds nothing is left in libftdi1's read buffer to lose;
+    // what a failed round left there is not wanted.
     if (chip_->set_read_size(static_cast<int>(packets * packet_size_)) < 0)
       transfer_failed("cannot size the USB reads: " + chip_->error_string());
     read_packets_ = packets;
@@ -329,6 +323,42 @@
   }
   sent_ += size;
   deliver(sent_ - size);
+}
+
+// What is still queued, then low. The levels are taken only from a reply
+// that is sure to have been sampled after the low was applied.
+std::string FtdiPort::drive_low() {
+  driven_ = kLevelsUnknown;
+  // Replies left by a failed round would be read first and push the one
+  // that counts out of the last round.
+  std::string not_emptied;
+  if (replies_astray_) {
+    if (chip_->purge_buffers() < 0)
+      not_emptied = transfer_failure("cannot empty the chip's buffers: " + chip_->error_string());
+    else
+      replies_astray_ = false;
+  }
+  // Low twice: a reply shows the pins before its byte, so it is the second
+  // one's that shows the first applied, also where the first one fills a
+  // packet and no repeat of it would follow.
+  queue_.push_back(0);
+  queue_.push_back(0);
+  last_ = 0;
+  any_queued_ = true;
+  try {
+    flush();
+  } catch (const PortFailure& failed) {
+    return failed.what();
+  }
+  // The low has gone out, but the last reply may be to an older byte.
+  if (!not_emptied.empty())
+    return not_emptied;
+  driven_ = data_bits_of(replies_.back());
+  if (driven_ != 0)
+    return head_ +
+           "the lines did not go low at the end; check the adapter before touching the "
+           "board";
+  return "";
 }
 
 // The later exchanges whose replies have all come, or whose comparison
